The tests that expect an unreadable recent-files store to be left as it is can pass when it was not. A missing file reads back the same as an empty one, and a refused store is compared by file type alone, so another file of the same type in its place goes unnoticed. These tests should fail when the store has vanished, been replaced or been altered, because it holds the user's data.

Two checks promise more than they test. `slurp` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. The loop over refused stores records only `fs::symlink_status(store).type()` and compares that type after each failing call, under the message "left as it is". The type says what sort of file stands there, but not whether it is the same one.

Two inputs show the gap. If the store is an empty file and the code under test deletes it, `slurp(store)` gives an empty string before and after, so a comparison with the expected empty text passes. With the open checked, the same call records a failure that names the path. For the second gap, suppose a refused link is replaced by a link to `/dev/null`. Its type is symlink both times, so the present comparison passes. The link is a different file, however, so comparing `st_ino` exposes the swap. The second call of the loop catches some damage today, because a store that has become readable no longer fails. It cannot catch a replacement that is refused with the same text, nor anything done by the last call.

For `slurp` I put the check into the helper rather than beside one caller, since the ambiguity arises there. `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` does not compile. The helper still returns an empty string afterwards, so its signature stays as it is. Its callers probably all read a store that should exist at that moment, which makes a failed open a genuine test failure in each of them. The helper's comment has to change too, because it describes the ambiguity as intended.

For the refused stores, comparing contents is the obvious alternative, but it does not suit every case. Reading through a link to an endless device never finishes, and opening a FIFO for reading blocks until a writer appears. `lstat` opens nothing and does not follow a link, so one set of comparisons serves every kind of file. The inode number shows a replacement, `st_mode` shows changed permissions as well as a changed type, and `st_size` shows truncation or growth. The modification time shows a file created inside a folder that stands in the store's place, or a rewrite that keeps the length. For the time I use `base::stamped_before`, which already compares two `timespec` values. File stamps are coarse, so the time only supplements the inode and the size.

The existing type comparison stays, since its failure message is the quickest to understand. Both `lstat` calls are asserted, so a store that has vanished stops the test instead of leading to comparisons against a zeroed structure. The comparisons belong inside the call loop, after the error text is checked, so that they cover the first failing call as well as the second. Accepted stores reach `continue` earlier and are not held to them, which is right because a successful call may write the store.

@@ -35,9 +35,11 @@
 }
 
 // Binary mode keeps the exact bytes for comparison with the serializer's text. A file that cannot
-// be opened gives an empty string, the same as an empty file.
+// be opened fails the test here: the empty string it gives would otherwise pass for the text of an
+// empty file, and a deleted store for one left alone.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -311,8 +313,12 @@
     fs::remove_all(store);
     c.make();
     // The type is taken without following links, so a link replaced by a regular file would be
-    // noticed.
+    // noticed. The type alone would miss another file of the same kind in its place, so the
+    // file's own data is kept as well. lstat opens nothing, which matters here: reading a FIFO or
+    // a link to an endless device would hang the test.
     const auto kind = fs::symlink_status(store).type();
+    struct stat before {};
+    ASSERT_EQ(::lstat(store.c_str(), &before), 0) << c.what;
     RecentFiles fresh;
     for (int call = 0; call < 2; ++call) {
       auto r = update_recent_files(fresh, store, {entry("/s")}, Remember{entry("/new")});
@@ -326,6 +332,14 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message, c.error) << c.what;
       EXPECT_EQ(fs::symlink_status(store).type(), kind) << c.what << ": left as it is";
+      struct stat after {};
+      ASSERT_EQ(::lstat(store.c_str(), &after), 0) << c.what << ": still there";
+      // A store written by renaming a new file over the old one has another inode.
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": not replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": permissions kept";
+      EXPECT_EQ(after.st_size, before.st_size) << c.what << ": neither cut nor extended";
+      // For a folder, this also shows a file made inside it.
+      EXPECT_FALSE(base::stamped_before(before.st_mtim, after.st_mtim)) << c.what << ": not written to";
     }
   }
 }
